The two-window note tests cover the small history and observations windows, but not the visit editors, which save all five patient notes together. Please cover that save when another window has changed the observations meanwhile. If the visit also changed them, the save must be refused and none of the visit's texts kept. If it did not, its own change must be stored and the other window's observations must survive. The notes belong to the patient, so a lost one affects every visit.

The present test prepares the patient row by setting only `pc_hfam` to `HF` and `pc_obspac` to `OBS`, then saves through the small windows. At its end it checks that `gravahistoria` throws `LinhaAlterada` for a stale family history and that `pc_hfam` keeps `HF NOVA`. The consultation editors use another function, `notas::escrevenotas`, which takes the five texts in a fixed order and runs inside a transaction that the caller opens. Its contract has two halves: a text equal to what was loaded is left alone, and a changed text is written only while the row still holds the loaded value. Neither half is exercised with two windows here.

The case that matters most is a save with one good change and one stale change. The statement that meets the stale note is refused, but an earlier note may already have been written in the same transaction. Only the caller's rollback takes that note back. I therefore want the good change in `pc_aparelho`, the first of the five, and the stale one in `pc_obspac`, the last. If the notes are written in their declared order, which is probable, the refusal comes after a write that has to be undone.

This needs known values in all five notes. A text that differs from the loaded one counts as a change, so a demo value I had not set could make `ANT` or `CIR` look like something the visit edited. I put the preparation in a small helper, `semeianotas`, which sets `AP`, `HF`, `ANT`, `CIR` and `OBS`, and the existing test uses it too. That test still starts from `HF` and `OBS`, so its expectations stay valid. The one difference is that the other three notes now start from fixed texts there instead of whatever the demo patient holds.

The new test loads the notes once and then lets the observations window store `OBS NOVA`. The visit first sends `AP NOVO`, `HF`, `ANT`, `CIR` and `OBS VELHA`. The loaded observations were `OBS` but the row now holds `OBS NOVA`, so I expect `LinhaAlterada`, with `pc_aparelho` still `AP` and `pc_obspac` still `OBS NOVA`. The visit then sends the same list with `OBS` as its last text, against the same loaded values. Only `AP NOVO` differs from what was loaded, so the save goes through, `pc_aparelho` becomes `AP NOVO` and `pc_obspac` remains `OBS NOVA`. A version that wrote back all five texts would put `OBS` there and fail the last check.

I wrap the transaction, the call and the commit in a local lambda, because both saves must run in the same way. When `escrevenotas` throws, `db::Transaction` is destroyed without a commit and rolls back before the checks read the row. Opening the transaction directly in the test body would leave it active during those reads, and they would then see uncommitted values.

I prefer a separate test to a longer version of the existing one. By the end of that test both notes have moved on from the loaded values, so a visit save added there would depend on every step before it. A fresh workspace costs a few repeated set-up lines, but a failure then points directly at the visit's save. The production code needs no change, since the declared behaviour of `escrevenotas` already promises both outcomes.

@@ -18,6 +18,15 @@
         .toString();
 }
 
+// The five notes set to short known texts, before any window shows them.
+void semeianotas()
+{
+    db::execute(DM().bdqhm(),
+                QStringLiteral("update cdpac set pc_aparelho = 'AP', pc_hfam = 'HF', pc_antecedente = 'ANT', "
+                               "pc_cirurgias = 'CIR', pc_obspac = 'OBS' where pc_mat = :m"),
+                {{QStringLiteral("m"), kPacienteDuas}});
+}
+
 }  // namespace notas_duas
 
 using namespace notas_duas;
@@ -27,8 +36,7 @@
     testing_support::TestWorkspace ws;
     TDM::cria(ws.dir(), [] { return std::optional<QString>(QStringLiteral("1")); });
     atendimento_teste::entracomomedico();
-    db::execute(DM().bdqhm(), QStringLiteral("update cdpac set pc_hfam = 'HF', pc_obspac = 'OBS' where pc_mat = :m"),
-                {{QStringLiteral("m"), kPacienteDuas}});
+    semeianotas();
     const db::ComoLida historia = notas::lenotas(kPacienteDuas);
     const db::ComoLida observacoes = notas::lenotas(kPacienteDuas);
     // The observations window saves first: the history window's save keeps them.
@@ -52,3 +60,31 @@
     EXPECT_EQ(notaDuas("pc_hfam"), QStringLiteral("HF NOVA"));
     TDM::destroi();
 }
+
+TEST(NotasDuasEstacoes, AVisitWritesItsChangedNotesOrNone)
+{
+    testing_support::TestWorkspace ws;
+    TDM::cria(ws.dir(), [] { return std::optional<QString>(QStringLiteral("1")); });
+    atendimento_teste::entracomomedico();
+    semeianotas();
+    const db::ComoLida lidas = notas::lenotas(kPacienteDuas);
+    notas::gravaobservacoes(kPacienteDuas, QStringLiteral("OBS NOVA"), lidas);
+    // The visit's texts, in the order of notas::colunasnotas().
+    QStringList textos{QStringLiteral("AP NOVO"), QStringLiteral("HF"), QStringLiteral("ANT"), QStringLiteral("CIR"),
+                       QStringLiteral("OBS VELHA")};
+    const auto gravavisita = [&] {
+        db::Transaction t(DM().bdqhm());
+        notas::escrevenotas(kPacienteDuas, textos, lidas, notas::MSG_OBSERVACOES_ALTERADAS);
+        t.commit();
+    };
+    // The observations changed in both windows: refused, and the visit's other note is not kept either.
+    EXPECT_THROW(gravavisita(), LinhaAlterada);
+    EXPECT_EQ(notaDuas("pc_aparelho"), QStringLiteral("AP"));
+    EXPECT_EQ(notaDuas("pc_obspac"), QStringLiteral("OBS NOVA"));
+    // The visit left the observations as it loaded them: the other window's stay.
+    textos.last() = QStringLiteral("OBS");
+    gravavisita();
+    EXPECT_EQ(notaDuas("pc_aparelho"), QStringLiteral("AP NOVO"));
+    EXPECT_EQ(notaDuas("pc_obspac"), QStringLiteral("OBS NOVA"));
+    TDM::destroi();
+}
